Starting the shader programs is slower than it needs to be. `shader_init` compiles and links one program at a time and waits for each result before it gives the driver the next one, so a driver that could work on several at once never gets the chance. It also stops at the first broken program, so a second broken one only shows up in the log after the first is repaired. The driver should receive the whole set before any result is read, and one run should log every program that fails. Success must still be all or nothing, and `shader_build_program` must keep its results.

`shader_init` walks the slots from 1 up to `SHADER_SLOT_COUNT` and calls `shader_build_program` for each. That function creates two shaders, compiles the vertex shader, reads its status, compiles the fragment shader, reads its status, and then creates, links and checks the program. With seven programs that makes three results to read per program, or 21 waits in a row when everything succeeds.

The cost comes from where those reads stand. A compile or link call only has to hand the work over, and a driver may run it in the background. Asking for `GL_OBJECT_COMPILE_STATUS_ARB` or `GL_OBJECT_LINK_STATUS_ARB` needs the finished answer, so the driver must complete that object before the call returns. Because each question follows directly after the work it concerns, there is never more than one compile or link outstanding, however many threads the driver has.

The second weakness has the same cause. When a build fails, the loop deletes everything and returns 0 at once, so later slots are never given to the driver. Suppose the fragment shaders of slots 3 and 5 are both broken. Today the log gets the message for slot 3 and nothing about slot 5. Whoever repairs slot 3 then needs another start of the program to learn about slot 5.

Both problems go away if building is split into a part that issues work and a part that reads results. `shader_start_program` creates the shaders, compiles them, creates the program, attaches both shaders and links, all without a single status query. `shader_finish_program` then does the reading. `shader_init` runs the first over slots 1 to 7 and afterwards the second over the same slots, so all 14 compiles and seven links are issued before the first question is asked.

I considered a more careful order with three passes: compile everything, check the compiles, then link whatever compiled. It avoids linking shaders that may be broken, but it puts a wait for all the compiles in front of the first link. It would also move the link messages behind all the compile messages in the log. Linking straight away is allowed: if an attached shader did not compile, the link simply ends with a false status, and that is not a GL error.

Reading the results slot by slot also keeps the log in its present order. For each program the vertex message comes first, then the fragment message, then the link message, and the slots follow one another as before. The three texts passed to `shader_status` stay the same. Logs are still read on success too, so compiler warnings keep appearing, and a successful start produces the same sequence of messages as today.

Linking early has one consequence that I have to deal with. Today a failed compile leaves `*program` at 0, because the program object is only created once both shaders have compiled. With the early link a program object already exists by then. `shader_build_program` is public and its callers may rely on the 0, so `shader_finish_program` deletes the useless program and stores 0. The two shader handles stay in the out fields, so the caller can still delete them.

A failed link is different. Today the program handle stays in `*program` in that case, and I keep that: `shader_finish_program` returns the link status and leaves the handle alone. So for a broken vertex shader the caller gets 0 as the result, 0 as the program and two shader handles, and for two good shaders that do not link it gets 0 as the result and all three handles. Both outcomes match the present lines.

Inside one program the vertex status is still read before the fragment status, and a failed vertex shader still ends the reading for that program. The fragment shader has been compiled by then, whereas today it is not, but its message is not printed. The link message of a program whose shaders failed is skipped as well, since it would only say that a shader did not compile. The log therefore names the root cause once per broken program.

For `shader_init` I replace the early return with a flag that starts at 1 and drops to 0 on any failure. The loop goes on to the last slot, so in the example above slots 3 and 5 both write their messages in one run, and slots 4, 6 and 7 may add warnings of their own. After the loop the cleared flag leads to `shader_delete_all` and a return value of 0. The price is that a failing start now does the work of every slot. I accept that, because it only happens when a program is broken.

The cleanup code itself can stay as it is, because it skips zero handles and detaches shaders only when the slot has a program. What changes is the state it meets. If slot 3 fails on its vertex shader today, slots 4 to 7 are still empty; afterwards slot 3 has two shaders without a program, and the others normally hold all three objects. The comment there describes the old state in detail, so it has to be rewritten. Deleting the program in the finish step detaches its shaders, so they can then be deleted directly.

Nothing in the build selects a program, neither today nor after the change, so the sampler loop that follows starts from slot 0 as before. It also runs only once every program has linked. If `glCreateProgramObjectARB` returns 0 although the shaders compiled, the link status query cannot succeed on that handle, so the slot still counts as failed. The check in the finish step keeps it from deleting a zero handle when the compile failed too.

I make no promise about how much time this saves. A driver that compiles inside the call itself does the same work in the same time, with the questions merely asked later. A driver with background compilation can overlap up to 14 compiles instead of one. No new entry point is needed, since every GL function involved is already called here, so the set of drivers on which `shader_init` succeeds should not change.

A test with a real context should pin that `shader_init` returns 1 and that slots 1 to 7 have programs. For `shader_build_program`, a broken source should give 0 with a zero program and two non-zero shaders, and `glGetError` should stay clean in spite of the early link. With replaced GL functions, a test could record the calls and check that no status query precedes the last link. Two failing slots should leave both messages in the log and every handle in `shader_slots` at 0.

@@ -18,8 +18,8 @@
     const char *fragment;
 };
 
-// Indexed by ShaderSlot, so the rows must keep the order of the enum. Row 0 has no sources;
-// shader_init starts building at slot 1.
+// Indexed by ShaderSlot, so the rows must keep the order of the enum. Row 0 has no sources; both
+// building loops of shader_init start at slot 1.
 static constexpr ShaderSource shader_sources[SHADER_SLOT_COUNT] = {
     {"fixed", nullptr, nullptr},
     {"lit", shader_glsl_lit_vertex.data(), shader_glsl_lit_fragment.data()},
@@ -88,9 +88,9 @@
         GLhandleARB program = shader_slots.program[i];
         GLhandleARB shaders[2] = {shader_slots.vertex_shader[i], shader_slots.fragment_shader[i]};
         for (GLhandleARB shader : shaders) {
-            // Zero handles are skipped, so a half-built set can be passed. If the vertex shader of
-            // slot 3 fails to compile, that slot has two shaders but no program, and slots 4 to 7
-            // are still empty.
+            // Zero handles are skipped, so a set with failed slots can be passed. If the vertex
+            // shader of slot 3 fails to compile, that slot has two shaders but no program, while
+            // the other slots from 1 on normally hold all three objects.
             if (!shader)
                 continue;
             // GL puts off deleting a shader while it is attached to a program, so it is detached
@@ -105,7 +105,36 @@
     shader_clear_slots();
 }
 
-// Logs the object's info log when it has one and returns the status asked.
+// Creates one shader and issues its compile without asking for the result.
+static GLhandleARB shader_start_compile(GLenum type, const char *source)
+{
+    GLhandleARB shader = gl_procs.glCreateShaderObjectARB(type);
+    // The null length array tells GL that the source ends at its zero byte, which shader_glsl_join
+    // appends.
+    gl_procs.glShaderSourceARB(shader, 1, &source, nullptr);
+    gl_procs.glCompileShaderARB(shader);
+    return shader;
+}
+
+// Issues both compiles and the link of one program. Nothing here reads a status, so a driver that
+// compiles in the background can take on the next program at once. Each call needs a matching
+// shader_finish_program.
+static void shader_start_program(GLhandleARB *program, GLhandleARB *vertex_shader,
+                                 GLhandleARB *fragment_shader, const char *vertex_source,
+                                 const char *fragment_source)
+{
+    *vertex_shader = shader_start_compile(GL_VERTEX_SHADER_ARB, vertex_source);
+    *fragment_shader = shader_start_compile(GL_FRAGMENT_SHADER_ARB, fragment_source);
+    // Linking before the compile results are known is allowed: with a shader that did not compile
+    // the link fails, but GL raises no error.
+    *program = gl_procs.glCreateProgramObjectARB();
+    gl_procs.glAttachObjectARB(*program, *vertex_shader);
+    gl_procs.glAttachObjectARB(*program, *fragment_shader);
+    gl_procs.glLinkProgramARB(*program);
+}
+
+// Logs the object's info log when it has one and returns the status asked. GL has to complete the
+// object's compile or link before it can answer, so this waits for work still running.
 static int shader_status(GLhandleARB object, GLenum status_name, const char *what, const char *name)
 {
     GLint length = 0;
@@ -126,32 +155,30 @@
     return status ? 1 : 0;
 }
 
+// Reads the results of shader_start_program and returns 1 when the program linked.
+static int shader_finish_program(GLhandleARB *program, GLhandleARB vertex_shader,
+                                 GLhandleARB fragment_shader, const char *name)
+{
+    // The log is printed on success too, so compiler warnings show up.
+    if (!shader_status(vertex_shader, GL_OBJECT_COMPILE_STATUS_ARB, "vertex shader status", name) ||
+        !shader_status(fragment_shader, GL_OBJECT_COMPILE_STATUS_ARB, "fragment shader status",
+                       name)) {
+        // The early link cannot have worked, so the program is dropped and reads as never made.
+        // Deleting it also detaches the shaders, which stay for the caller to delete.
+        if (*program)
+            gl_procs.glDeleteObjectARB(*program);
+        *program = 0;
+        return 0;
+    }
+    return shader_status(*program, GL_OBJECT_LINK_STATUS_ARB, "link status", name);
+}
+
 int shader_build_program(GLhandleARB *program, GLhandleARB *vertex_shader,
                          GLhandleARB *fragment_shader, const char *vertex_source,
                          const char *fragment_source, const char *name)
 {
-    *program = 0;
-    *vertex_shader = gl_procs.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    *fragment_shader = gl_procs.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    // The null length array tells GL that the source ends at its zero byte, which shader_glsl_join
-    // appends.
-    gl_procs.glShaderSourceARB(*vertex_shader, 1, &vertex_source, nullptr);
-    gl_procs.glShaderSourceARB(*fragment_shader, 1, &fragment_source, nullptr);
-
-    gl_procs.glCompileShaderARB(*vertex_shader);
-    // The log is printed on success too, so compiler warnings show up.
-    if (!shader_status(*vertex_shader, GL_OBJECT_COMPILE_STATUS_ARB, "vertex shader status", name))
-        return 0;
-    gl_procs.glCompileShaderARB(*fragment_shader);
-    if (!shader_status(*fragment_shader, GL_OBJECT_COMPILE_STATUS_ARB, "fragment shader status",
-                       name))
-        return 0;
-
-    *program = gl_procs.glCreateProgramObjectARB();
-    gl_procs.glAttachObjectARB(*program, *vertex_shader);
-    gl_procs.glAttachObjectARB(*program, *fragment_shader);
-    gl_procs.glLinkProgramARB(*program);
-    return shader_status(*program, GL_OBJECT_LINK_STATUS_ARB, "link status", name);
+    shader_start_program(program, vertex_shader, fragment_shader, vertex_source, fragment_source);
+    return shader_finish_program(program, *vertex_shader, *fragment_shader, name);
 }
 
 int shader_init(void)
@@ -159,15 +186,23 @@
     if (!shader_gl_ready())
         return 0;
     shader_clear_slots();
+    // The whole set is issued before the first result is read, because reading one waits for it.
     for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
         const ShaderSource &src = shader_sources[slot];
-        if (!shader_build_program(&shader_slots.program[slot], &shader_slots.vertex_shader[slot],
-                                  &shader_slots.fragment_shader[slot], src.vertex, src.fragment,
-                                  src.name)) {
-            // All or nothing: a failure at slot 5 also deletes the finished slots 1 to 4.
-            shader_delete_all();
-            return 0;
-        }
+        shader_start_program(&shader_slots.program[slot], &shader_slots.vertex_shader[slot],
+                             &shader_slots.fragment_shader[slot], src.vertex, src.fragment);
+    }
+    // Goes on after a failure, so that one run logs every broken program.
+    int all_built = 1;
+    for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
+        if (!shader_finish_program(&shader_slots.program[slot], shader_slots.vertex_shader[slot],
+                                   shader_slots.fragment_shader[slot], shader_sources[slot].name))
+            all_built = 0;
+    }
+    if (!all_built) {
+        // All or nothing: a failure at slot 5 also deletes the good programs of the other slots.
+        shader_delete_all();
+        return 0;
     }
     for (const ShaderSampler &s : shader_samplers) {
         // glUniform1iARB writes to the program in use, so the slot is selected first. The value
